When writing a save of the running test fails, the journal keeps the message and drops the state. If no newer save follows, as with the last one before a flush or before the program ends, the history stays behind although the trouble may have lasted only a moment. A failed save should be tried again at short intervals for about a second, unless a newer save replaces it. Flushing, releasing the test and shutting down should wait until those tries are over, even if that takes longer. The next flush should still report the first failure, even when a later try succeeds.

In the present `writeSaves()`, the writer moves the waiting state into a local `test`, resets `m_waiting`, and calls `saveRunning` once. If that throws `core::Exception`, the message goes into `m_failure` and the loop goes back to waiting. The local `test` is destroyed at the end of that iteration, so the state that failed to reach the disk is gone from the journal.

During a test this hardly matters, because a running test is saved every second and the next save carries a newer state. It matters for the last save. If that one fails, `flush()` throws the message but nobody holds the state any more. The destructor is worse: it joins the writer, and its comment promises that a save taken is written before the program ends, yet a single failed write breaks that promise without a word.

The natural remedy is to keep `test` and try it again inside the writer. I do not want to put it back into `m_waiting`, because a newer save may have arrived during the write and must not be overwritten by an older one. An inner loop around the write keeps the old state local, and a non-empty `m_waiting` becomes the signal to abandon it. The pause is a `wait_for` on `m_changed`, which `save()` already notifies, so a newer state is taken up at once.

The retries need a bound, and I prefer a time limit to a fixed number of tries. `HistoryStore` waits up to five seconds for another writer by default, so three tries against a locked file could hold a flush for fifteen seconds. With `kRetryFor` at 1000 milliseconds from the moment the save is taken, a try that itself used up five seconds is not repeated, while one that fails immediately gets several more chances. A second is also the interval between saves, after which a running test supplies a newer state anyway.

`m_writing` has to stay true through the pauses. `flush()` waits until there is neither a waiting save nor a write in progress, so if the flag dropped between tries, `flush()` would return and a late retry could write a running state afterwards. A caller may by then have recorded the test as finished, and I do not want an old running save arriving behind that. The cost is that a flush over a permanent failure takes up to about a second longer, plus the length of a try that starts within that second.

The same thought applies to `release()`, which now simply resets `m_held`. Retries would lengthen the time in which the writer may still be busy with a test whose lock has already been let go, so another copy of the program could take it up in between. I make `release()` wait on the same condition as `flush()` before resetting the lock. It does not throw or clear `m_failure`, so a failure still waits for the next flush. With no save pending the wait ends at once.

What gets reported needs care. `HistoryStore` documents that its writes may throw after storing the data in a new history, when the old file had to be set aside, so that the organiser hears of it. `saveRunning` probably behaves the same way. If a successful retry cleared the failure, that notice would vanish. So I store the first failure as it happens and leave it there whatever later tries do. Writing the same state twice in that case is harmless, since a save of the running test replaces its previous one.

As an example, take a last save with 42 seconds left, whose first write fails immediately and whose second would succeed. Under the present lines there is one try, `flush()` throws the message, and the file still holds whatever was saved before. Under the new lines the writer pauses for 200 milliseconds and writes the state with 42 seconds left, and then `flush()` throws the same message. If every write fails immediately instead, tries start at roughly 0, 200, 400, 600 and 800 milliseconds. After the fifth, another pause would end past the limit, so the writer gives up and `flush()` throws the first message.

The try itself moves into a small local function that returns the message or nothing, which keeps the locking in the loop easy to follow. It still catches only `core::Exception`, as the present code does; other exception types are a separate question. The shutdown path needs no special case: `m_stopping` is looked at only when the writer waits for new work, so the destructor's join covers the remaining tries. Its comment has to admit that a save can still be given up.

Tests should pin down that a path which cannot be written at first and becomes writable within the second ends up holding the last state, while `flush()` still throws once and a second `flush()` does not. Another should show that a permanently failing path makes `flush()` throw rather than hang, and that destroying the journal in that situation returns. A third should send a newer save during the retries and check that the newer state is the one stored.

@@ -1,10 +1,40 @@
-// One waiting save at most: the writer always writes the newest state.
+// One waiting save at most: the writer always writes the newest state, and tries a save that
+// failed again for a moment while no newer one has come.
 #include "history_journal.h"
 
 #include "core/errors.h"
 #include "history_reader.h"
 
+#include <chrono>
+
 namespace quarvel::store {
+
+namespace {
+
+/**
+ * How long after it was taken a save that failed is still tried again. Counted in time, not in
+ * tries: a try that waited its seconds for another writer is not repeated.
+ */
+constexpr std::chrono::milliseconds kRetryFor{1000};
+/** The pause between two tries; a newer save ends it. */
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+/** One try at writing the test, opening the store at the first; the message when it failed. */
+std::optional<core::AnsiString> tryToWrite(std::optional<HistoryStore>& store,
+                                           const std::string& path,
+                                           const core::RunningTest& test)
+{
+    try {
+        if (!store)
+            store.emplace(path);
+        store->saveRunning(test);
+    } catch (const core::Exception& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 HistoryJournal::HistoryJournal(std::string path) : m_path(std::move(path)) {}
 
@@ -16,7 +46,7 @@
     }
     m_changed.notify_all();
     if (m_writer.joinable())
-        m_writer.join(); // a save taken is written before the program ends
+        m_writer.join(); // a save taken is written, or given up, before the program ends
 }
 
 void HistoryJournal::save(const core::RunningTest& test)
@@ -36,6 +66,7 @@
 void HistoryJournal::flush()
 {
     std::unique_lock lock(m_mutex);
+    // The pauses between tries count as writing: no save is written behind a flush.
     m_changed.wait(lock, [this] { return !m_waiting && !m_writing; });
     if (m_failure) {
         const core::AnsiString failure = *m_failure;
@@ -58,6 +89,11 @@
 
 void HistoryJournal::release()
 {
+    {
+        // Held until the last try is over, so that no other copy takes the test up before it.
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_waiting && !m_writing; });
+    }
     m_held.reset();
 }
 
@@ -68,22 +104,26 @@
         m_changed.wait(lock, [this] { return m_waiting || m_stopping; });
         if (!m_waiting)
             return; // stopping, nothing left to write
-        core::RunningTest test = std::move(*m_waiting);
+        const core::RunningTest test = std::move(*m_waiting);
         m_waiting.reset();
         m_writing = true;
-        lock.unlock();
-        std::optional<core::AnsiString> failure;
-        try {
-            if (!m_store)
-                m_store.emplace(m_path);
-            m_store->saveRunning(test);
-        } catch (const core::Exception& error) {
-            failure = error.message();
+        const auto giveUpAt = std::chrono::steady_clock::now() + kRetryFor;
+        for (;;) {
+            lock.unlock();
+            const std::optional<core::AnsiString> failure = tryToWrite(m_store, m_path, test);
+            lock.lock();
+            if (!failure)
+                break;
+            // The first of a run of failures is the one to tell, also when a later try
+            // succeeds: it may say that the old file was set aside.
+            if (!m_failure)
+                m_failure = failure;
+            if (std::chrono::steady_clock::now() + kRetryPause > giveUpAt)
+                break;
+            if (m_changed.wait_for(lock, kRetryPause, [this] { return m_waiting.has_value(); }))
+                break; // a newer save takes its place
         }
-        lock.lock();
         m_writing = false;
-        if (failure && !m_failure)
-            m_failure = failure; // the first of a run of failures is the one to tell
         m_changed.notify_all();
     }
 }
